IniTextBuilder spells out the same steps several times over. The dashed comment rule is written twice, tab-aligned trailing comments are assembled separately for entries and for headers, and words and numbers each have their own loop for joining items with a separator. Callers of the word and comment-block helpers must also draw the length themselves. A tweak to one copy can easily miss the other. Please make each of these exist in one place, so the builder is easier to read and adjust. A given seed must keep producing exactly the same text, since benchmark runs depend on it.

The builder produces its text from a single generator, so each helper does two jobs: it formats something, and it consumes draws in a certain order. The formatting is simple, but several pieces of it are written out more than once, and each copy carries its own draws. Anyone who adjusts one copy has to find the other and also check that the draws still line up. I want each piece to have one home, without changing a byte of what a seed yields.

The clearest case is the rule in CommentBlock. The expression that builds "; " followed by 20 to 70 dashes stands before the loop and again after it, character for character. Moving it into a small Rule function keeps one draw per call. The existing comment that the top and bottom rules draw their lengths separately therefore stays true, because CommentBlock calls Rule twice. Computing the length once and reusing it would look tidier, but it would skip a draw and shift everything that follows.

The second case is joining. Words loops over a count and puts a space before every item but the first, while LongValue has the same loop with a comma and with numbers between -5000 and 99999. Only the separator and the way an item is made differ. I can express that as a member template, Joined, which takes the separator and a callable. Words and the numeric branch of LongValue then say only what their items are.

The count belongs in Joined as well. Words takes a finished count today, and its callers all write Words(rng_.Range(a, b)), so the call to Range is noise repeated at each use. If Words takes the two bounds, the calls shrink to Words(3, 14) or Words(2, 6). The order of draws is safe: an argument is evaluated before the function body runs, so the count is already drawn before the first word. Joined draws it as its first statement, which is the same position in the sequence.

CommentBlock has the same habit, with Range(1, 6) at the start of Build and Range(1, 5) after a section header. I give it bounds too, and here the order needs care. Today the count is drawn by the caller, before the body draws the chance of 0.4 that decides on rules. Inside the new body, the count must therefore come before ruled. Swapping those two statements would still compile and still give plausible files, so I leave a comment there that states the order.

The third case is the trailing comment. Entry and Section both test a chance, call PadToColumn on the line so far, and append "; " and some words. They differ in the chance, 0.6 against 0.05, and in the upper word limit, 12 against 8, while the lower limit is 2 in both. A helper that takes the line, the chance and the maximum covers both. I do not pass the lower limit, because a parameter that has the same value at both calls only adds something to read.

With that helper in place, PadToColumn has no other use, so its work can move into the helper. It also repeats itself internally: it writes a first tab and rounds the column up to a multiple of 8, and then a loop adds further tabs and 8 columns at a time. Once the column is a multiple of 8, rounding up to the next stop is the same as adding 8. A do-while loop with the rounding formula therefore handles both steps, and it still guarantees at least one tab.

A line of 21 characters with a comment column of 32 shows this. At present pad starts as one tab and the column becomes (21 / 8 + 1) * 8, which is 24; since 24 is below 32, a second tab takes it to 32 and the loop ends. In the new loop, the first pass appends a tab and gives 24, and the second appends another and gives (24 / 8 + 1) * 8, which is 32. Both append two tabs before the semicolon.

The boundary cases agree too. A line of 45 characters gets one tab and lands on 48 either way, already past the comment column. A line of exactly 32 characters with the column at 32 also gets one tab today, because the first tab is unconditional, and it moves to 40. The do-while form appends that tab before it tests anything, so it gives the same result. A plain while loop would add nothing there, and the comment would touch the value.

The new helper appends the tabs directly to the line, whereas the present code builds a separate string first. That is safe because the column is taken from the size of the line before the first append and is tracked in its own variable afterwards. The tabs consume no draws. The sequence remains the chance, then the word count, then the words, and when the chance fails, the helper returns after that single draw, just as the present if statement does.

LongValue becomes much shorter. Its first draw still chooses between numbers and quoted words. If the numeric branch draws a count of 20, for instance, the present loop draws 20 numbers and writes 19 commas between them. Joined does the same, because it calls the item function once per pass and skips the separator on the first. The quoted branch wraps Words(20, 60) in two quote characters, neither of which involves a draw.

One line in CommentBlock deserves caution. The prefix, "; " or ";   ", is chosen by a draw, and it is one operand of a + whose other operand is the Words call. C++ does not fix which operand is evaluated first. Splitting the expression into named locals would fix the order, but it could also change the text on a compiler that currently evaluates the right side first. That is a different decision from removing repetition, so I keep the expression in its present shape and change only the arguments of Words.

I also considered a helper for the conversion of a drawn integer to text, since Value uses to_string with Range as well. It would save only a few characters per call and hide a standard function behind a new name. The repetition that matters here is whole steps with several draws, so I leave those calls alone. Nothing changes for users outside the class either: the load benchmark goes through WriteInstallation, and the helpers I touch are private to the builder.

A test should pin the output rather than the helpers. For a handful of seeds and each LineEnding value, MakeIniText should give the same string and the same line count before and after the change, at sizes large enough to include ruled comment blocks, commented headers and both kinds of long value. It is also worth comparing the next value drawn from the Rng after each call. WriteInstallation probably carries one generator from file to file, so an extra or missing draw at the end of one text would show up in the next file.

@@ -93,7 +93,7 @@
     // extra 1024 reserved bytes leave room for that.
     std::string Build(std::size_t targetBytes) {
         text_.reserve(targetBytes + 1024);
-        CommentBlock(rng_.Range(1, 6));
+        CommentBlock(1, 6);
         Line("");
         while (text_.size() < targetBytes) Section();
         // The text is moved out; lines_ is kept, so Lines still gives the count afterwards.
@@ -109,28 +109,46 @@
         ++lines_;
     }
 
-    std::string Words(int count) {
+    // Joins `minCount` to `maxCount` items with `separator`; each item comes from one call of
+    // `item`. The count is drawn before the first item.
+    template <class Item>
+    std::string Joined(int minCount, int maxCount, char separator, Item item) {
+        const int count = rng_.Range(minCount, maxCount);
         std::string out;
         for (int i = 0; i < count; ++i) {
-            if (i > 0) out += ' ';
-            // Each word has a 3% chance of being an accented word.
-            out += rng_.Chance(0.03) ? rng_.Pick(kAccentWords) : rng_.Pick(kWords);
+            if (i > 0) out += separator;
+            out += item();
         }
         return out;
     }
 
-    void CommentBlock(int count) {
+    std::string Words(int minCount, int maxCount) {
+        // Each word has a 3% chance of being an accented word.
+        return Joined(minCount, maxCount, ' ', [this] {
+            return rng_.Chance(0.03) ? rng_.Pick(kAccentWords) : rng_.Pick(kWords);
+        });
+    }
+
+    // A comment line of 20 to 70 dashes.
+    void Rule() {
+        Line("; " + std::string(static_cast<std::size_t>(rng_.Range(20, 70)), '-'));
+    }
+
+    void CommentBlock(int minLines, int maxLines) {
+        // The line count is drawn before the choice of rules; swapping the two changes the output
+        // of every seed.
+        const int count = rng_.Range(minLines, maxLines);
         const bool ruled = rng_.Chance(0.4);
         // The top and bottom rules draw their lengths separately, so they can differ.
-        if (ruled) Line("; " + std::string(static_cast<std::size_t>(rng_.Range(20, 70)), '-'));
+        if (ruled) Rule();
         for (int i = 0; i < count; ++i) {
             if (rng_.Chance(0.1)) {
                 Line(";");
             } else {
-                Line(std::string(rng_.Chance(0.8) ? "; " : ";   ") + Words(rng_.Range(3, 14)));
+                Line(std::string(rng_.Chance(0.8) ? "; " : ";   ") + Words(3, 14));
             }
         }
-        if (ruled) Line("; " + std::string(static_cast<std::size_t>(rng_.Range(20, 70)), '-'));
+        if (ruled) Rule();
     }
 
     std::string SectionName() {
@@ -164,19 +182,12 @@
     }
 
     std::string LongValue() {
-        std::string value;
         if (rng_.Chance(0.5)) {
-            const int count = rng_.Range(20, 90);
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) value += ',';
-                value += std::to_string(rng_.Range(-5000, 99999));
-            }
-        } else {
-            value = '"';
-            value += Words(rng_.Range(20, 60));
-            value += '"';
-        }
-        return value;
+            return Joined(20, 90, ',', [this] {
+                return std::to_string(rng_.Range(-5000, 99999));
+            });
+        }
+        return '"' + Words(20, 60) + '"';
     }
 
     std::string Value() {
@@ -198,37 +209,37 @@
         }
         if (kind < 94) return rng_.Pick(kPlayerNames);
         if (kind < 97) return "";
-        return Words(rng_.Range(2, 6));
-    }
-
-    // Tabs that bring `text` to the comment column (eight-column tab stops), at least one.
-    std::string PadToColumn(const std::string& text) const {
+        return Words(2, 6);
+    }
+
+    // With the given chance, appends a comment of 2 to `maxWords` words to `line`. Tabs bring it to
+    // the comment column (eight-column tab stops); there is always at least one.
+    void MaybeTrailingComment(std::string& line, double chance, int maxWords) {
+        if (!rng_.Chance(chance)) return;
         // Every tab moves the column to the next multiple of 8. With 21 characters and a comment
         // column of 32, the first tab reaches 24 and a second reaches 32. With 45 characters, one
         // tab reaches 48, already past either column.
-        std::size_t column = text.size();
-        std::string pad = "\t";
-        column = (column / 8 + 1) * 8;
-        while (column < commentColumn_) {
-            pad += '\t';
-            column += 8;
-        }
-        return pad;
+        std::size_t column = line.size();
+        do {
+            line += '\t';
+            column = (column / 8 + 1) * 8;
+        } while (column < commentColumn_);
+        line += "; " + Words(2, maxWords);
     }
 
     void Entry(std::set<std::string>& used) {
         std::string line = KeyName(used) + (spacedEquals_ ? " = " : "=") + Value();
         // 60% of entries get a trailing comment.
-        if (rng_.Chance(0.6)) line += PadToColumn(line) + "; " + Words(rng_.Range(2, 12));
+        MaybeTrailingComment(line, 0.6, 12);
         Line(line);
     }
 
     void Section() {
         const std::string name = SectionName();
         std::string header = spacedHeaders_ ? "[ " + name + " ]" : "[" + name + "]";
-        if (rng_.Chance(0.05)) header += PadToColumn(header) + "; " + Words(rng_.Range(2, 8));
+        MaybeTrailingComment(header, 0.05, 8);
         Line(header);
-        if (rng_.Chance(0.3)) CommentBlock(rng_.Range(1, 5));
+        if (rng_.Chance(0.3)) CommentBlock(1, 5);
         // Keys are tracked per section, so the same key can appear in several sections.
         std::set<std::string> used;
         // Each section has 4 to 40 entries, each sometimes preceded by a blank line or a comment
@@ -236,7 +247,7 @@
         const int entries = rng_.Range(4, 40);
         for (int i = 0; i < entries; ++i) {
             if (rng_.Chance(0.04)) Line("");
-            if (rng_.Chance(0.05)) Line("; " + Words(rng_.Range(2, 10)));
+            if (rng_.Chance(0.05)) Line("; " + Words(2, 10));
             Entry(used);
         }
         // A blank line closes each section, and 20% of the time a second one follows.
